The gfx::Ref tests count how often an object is released, but not what the reference looks like at that moment. A reference that still pointed at the object during its Release, or that lost a new object assigned to it then, would not be noticed. Please pin down that state for reset, for move assignment onto a full reference and for refilling through a creating call. Also cover a creating call that fails and moving an empty reference onto a full one, and check that a scoped reference keeps its count until the scope ends.

The Probe in these tests is a passive counter. Its Release raises releases, lowers count and returns, so a test can only look at the result once the whole operation is over. That answers how many times a count was given back, but it does not answer when, or what the reference pointed at while the object was being released.

That moment matters for an owning reference. The last Release normally destroys the object, and destruction can run code that reaches the same reference again. If the reference still holds the pointer then, a nested reset releases the object a second time. As far as gfx::Ref goes, reset() already handles this, because it exchanges the pointer for nullptr before it calls Release. What is missing is a test that would fail if someone reversed those two steps.

Take a reset written the other way round, which calls Release first and clears the pointer afterwards. A plain reset of a probe with count 1 ends with releases at 1, count at 0 and an empty reference, exactly as the correct version does. The tallies cannot tell the two apart, so the present style of check accepts both.

The refill test shows the same gap in its own words. Its comment says the release has to come from the reference before the new pointer lands, yet the assertion below it only checks that first.releases is 1. If put() returned some helper that released the old object after Create had written its result, first.releases would still be 1 and the comment would simply be wrong. I want the code to check what the comment claims.

The smallest tool that gives access to that moment is a hook on the Probe. I add an onRelease member, a std::function<void()>, and Release runs it after the count has gone down. Each test decides what to do inside it: record ref.get(), reset the reference again, or assign another object to it. This needs the functional header, which becomes one more standard include.

I considered giving the Probe a pointer to the reference it should watch, or a log of events. A watched pointer would be enough to record the state, but it could not express a nested reset or a refill from inside Release. A log would order the releases among themselves, yet it would still not say what the reference held. The hook covers these cases with one member, and a probe without a hook behaves as it does now.

The hook has one danger. If a test resets the reference from inside the hook and the reference still holds the probe, the nested Release would run the hook again, and so on until the stack runs out. A crash is a poor way to report a failed check. Release therefore takes the hook out with std::exchange before calling it, so it runs at most once, and a second release shows up in the tally instead.

The first new case resets a reference whose hook records ref.get() and then resets it again. With gfx::Ref as it stands, held becomes nullptr, the nested reset does nothing, and the probe ends with releases at 1 and count at 0. With the reversed order described above, held would be &probe, releases would be 2, and the unsigned count would wrap to 4294967295. I start held at &probe, so a hook that never runs also fails the check.

The second new case assigns a reference to another probe, next, from inside the hook. Since the reference is already empty by then, next simply moves in and stays, so ref.get() is &next, next.releases is 0 and probe.releases is 1. With the reversed order, the outer reset would clear the pointer after the hook had stored &next, and next's only count would be lost without a release. This is a different failure from the double release, so it deserves its own test.

Move assignment onto a full reference needs a named source, because the present test assigns from a temporary. With next as the source, the hook on old records what ref holds, and the expected value is nullptr: the old count has left, and &fresh has not arrived yet. An assignment that swapped in the new pointer first would give &fresh there. Such a version could be defended, but it would differ from how put() works, and I prefer one rule for every way of replacing an object. The test also checks that next is empty afterwards, so that fresh has one owner.

Moving an empty reference onto a full one is the mirror case. The old count has to go back even though nothing replaces it, and the target has to end up empty. An assignment that returned early when the source was empty would leave the old object in place, and the case with two full references could not reveal that. A short test with releases at 1 and an empty target is enough, without a hook.

For creating calls I add the failing counterpart of Create, which returns gfx::kFail and never writes to its out parameter. Because put() empties the reference before handing out its address, a failure must leave it empty and not pointing at the object already released. The test then fills the same reference with second and checks that probe.releases is still 1, so the earlier object is not released again on the next attempt. Callers probably depend on this, since the set-up steps treat a negative code as failure and the references are released later anyway.

The scope test also gets a check inside the braces. At present it only looks at the tally after the closing brace, so a reference that gave its count back at once would pass. Checking that releases is 0 while the reference is alive, and 1 after it is gone, ties the release to the destructor.

Lifetimes inside the tests need some care, since the hooks capture locals by reference. In each test that installs a hook, the hook runs during an explicit operation in the test body and has been taken out by then, so the destructor of ref at the end of the test cannot call it after held is gone. The probes are declared before the references that point at them, so they outlive the final releases. The existing assertions all stay in place, and gfx::Ref itself needs no change, because each new expectation follows from what it already does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// An object that counts what is done to its count; the count starts at the maker's one.
+// An object that counts what is done to its count; the count starts at the maker's one. A test
+// can also have it run a hook in the middle of a release.
 class Probe : public gfx::Unknown {
 public:
     uint32_t AddRef() override {
@@ -21,19 +23,33 @@
     // last count is gone.
     uint32_t Release() override {
         ++releases;
-        return --count;
+        --count;
+        // Taken out before it runs, so a hook that leads to a second release is not run again
+        // without end; the tally of releases shows the second one instead.
+        if (std::function<void()> hook = std::exchange(onRelease, nullptr)) {
+            hook();
+        }
+        return count;
     }
     // Unsigned, so one release too many would wrap it to 4294967295; the separate tally of
     // releases would then read 2.
     uint32_t count = 1;
     int addRefs = 0;
     int releases = 0;
+    // Run once, by the next release, when the count has already gone down: the place to look at
+    // the reference, or to use it, while it is still giving its count back.
+    std::function<void()> onRelease;
 };
 
 // A creating call in the device interface's shape: a new count into *out.
 gfx::Result Create(Probe* made, Probe** out) {
     *out = made;
     return gfx::kOk;
+}
+
+// A creating call that fails: it gives a code and never writes to *out.
+gfx::Result FailToCreate(Probe** /*out*/) {
+    return gfx::kFail;
 }
 
 // A copy would leave two owners of one count, and each would give it back.
@@ -66,6 +82,37 @@
     EXPECT_EQ(probe.releases, 1);
 }
 
+TEST(Ref, IsAlreadyEmptyWhileItsObjectIsReleased) {
+    Probe probe;
+    gfx::Ref<Probe> ref(&probe);
+    const Probe* held = &probe;
+    probe.onRelease = [&] {
+        held = ref.get();
+        ref.reset();
+    };
+    ref.reset();
+    EXPECT_EQ(held, nullptr);
+    // Had the reference still held the probe, the reset inside the release would have given the
+    // one count back twice.
+    EXPECT_EQ(probe.releases, 1);
+    EXPECT_EQ(probe.count, 0u);
+}
+
+TEST(Ref, KeepsAnObjectAssignedWhileTheOldOneIsReleased) {
+    Probe probe;
+    Probe next;
+    gfx::Ref<Probe> ref(&probe);
+    probe.onRelease = [&] { ref = gfx::Ref<Probe>(&next); };
+    ref.reset();
+    EXPECT_EQ(probe.releases, 1);
+    // A reset that cleared the pointer only after the release would lose next here, with its
+    // count never given back.
+    EXPECT_EQ(ref.get(), &next);
+    EXPECT_EQ(next.releases, 0);
+    ref.reset();
+    EXPECT_EQ(next.releases, 1);
+}
+
 TEST(Ref, EmptyReferenceGivesNothingBack) {
     gfx::Ref<Probe> ref;
     EXPECT_FALSE(ref);
@@ -77,7 +124,10 @@
 
 TEST(Ref, GivesTheCountBackWhenItGoes) {
     Probe probe;
-    { gfx::Ref<Probe> ref(&probe); }
+    {
+        gfx::Ref<Probe> ref(&probe);
+        EXPECT_EQ(probe.releases, 0);  // held for as long as the reference lives
+    }
     EXPECT_EQ(probe.releases, 1);
 }
 
@@ -100,11 +150,27 @@
     EXPECT_EQ(probe.releases, 1);
 }
 
+TEST(Ref, MovingAnEmptyReferenceOntoAFullOneEmptiesIt) {
+    Probe probe;
+    gfx::Ref<Probe> ref(&probe);
+    gfx::Ref<Probe> empty;
+    ref = std::move(empty);
+    // Nothing replaces the old object, but its count still has to go back.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(probe.releases, 1);
+}
+
 TEST(Ref, MovingOntoAFullReferenceGivesItsOldCountBack) {
     Probe old;
     Probe fresh;
     gfx::Ref<Probe> ref(&old);
-    ref = gfx::Ref<Probe>(&fresh);
+    gfx::Ref<Probe> next(&fresh);
+    const Probe* held = &old;
+    old.onRelease = [&] { held = ref.get(); };
+    ref = std::move(next);
+    // The old count goes back between the two objects: old has left, fresh has not arrived.
+    EXPECT_EQ(held, nullptr);
+    EXPECT_FALSE(next);
     EXPECT_EQ(old.releases, 1);
     EXPECT_EQ(fresh.releases, 0);
     EXPECT_EQ(ref.get(), &fresh);
@@ -125,13 +191,31 @@
     EXPECT_EQ(ref.get(), &first);
     EXPECT_EQ(first.addRefs, 0);
     // Filled again, it gives back what it held instead of losing it.
+    const Probe* held = &first;
+    first.onRelease = [&] { held = ref.get(); };
     ASSERT_EQ(Create(&second, ref.put()), gfx::kOk);
     // Create only overwrites *out and never looks at the old pointer, so this release has to come
     // from the reference, before the new pointer lands.
     EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(held, nullptr);  // &second if the release came too late
     EXPECT_EQ(ref.get(), &second);
     ref.reset();
     EXPECT_EQ(second.releases, 1);
+}
+
+TEST(Ref, IsLeftEmptyByACreatingCallThatFails) {
+    Probe probe;
+    Probe second;
+    gfx::Ref<Probe> ref(&probe);
+    ASSERT_EQ(FailToCreate(ref.put()), gfx::kFail);
+    // The old count went back before the call was made, so the reference must not go on pointing
+    // at the old object when no new one comes.
+    EXPECT_EQ(probe.releases, 1);
+    EXPECT_FALSE(ref);
+    // The next attempt finds an empty reference and has nothing more to give back.
+    ASSERT_EQ(Create(&second, ref.put()), gfx::kOk);
+    EXPECT_EQ(probe.releases, 1);
+    EXPECT_EQ(ref.get(), &second);
 }
 
 TEST(Ref, ComparesWithPointersAndNull) {
